The Opus and Speex identification header checks accept channel descriptions that contradict themselves. An Opus header may declare more than eight channels in mapping family 1, count more than 255 decoded channels, map an output channel to a decoded channel that does not exist, or carry a truncated family 3 demixing matrix. A Speex header may declare three or more channels. These headers should be rejected as bad data, under the existing error texts, because callers trust a header that passes. Well-formed headers, including silent channels and family 3 files, must still be accepted. The Speex layout comment also miscounts the header's numbers and should be corrected.

The contract of `check_identification` is that it fails unless the packet is a sound identification header of its codec. For Opus and Speex, the part of the header that describes the channels does not fully meet that contract. The fixed fields are read and some are compared with limits, but several channel values that the formats forbid still pass.

The main gap is the Opus channel mapping table. For a family other than 0, the code reads `streams` and `coupled`, then calls `reader.skip(channels)` and looks at `reader.overrun()`. This proves that the mapping bytes are present, but nobody looks at their values. Each byte is an index into the decoded channels, and there are `streams + coupled` of those, because a coupled stream decodes to two channels and any other stream to one. The value 255 is special and marks a silent output channel.

Take a family 1 header with 3 channels, 1 stream, 1 coupled stream and the mapping bytes 0, 1, 2. The present condition sees no overrun, a non-zero `streams` and `coupled` not above `streams`, so the header is accepted. Yet only decoded channels 0 and 1 exist, and the third output channel points at channel 2. With the index comparison, 2 is not below the sum of 2 and is not 255, so the result is "Invalid channel mapping table". A proper three-channel header with 2 streams, 1 coupled stream and the bytes 0, 2, 1 has a sum of 3 and still passes.

The sum itself needs a limit too. Both counts are single bytes, so 200 streams with 100 coupled streams satisfy `coupled <= streams` today and describe 300 decoded channels, while the format allows at most 255. I compute the sum as `size_t`, so it cannot wrap, and reject anything above 255. With a sum of exactly 255 the highest usable index is 254, so the silent marker never collides with a real channel.

Family 3 is the case where a simple loop over the mapping bytes would do harm. Its table has the same two counts, but a demixing matrix follows in place of the index bytes, with one 16-bit coefficient for each pair of decoded and output channels. If I read the first bytes of that matrix as indices, ordinary coefficients would look out of range and valid files would be refused. The family therefore has to be known where the table is read, and the matrix gets a length check only.

That length check also closes a gap. With 4 channels, 2 streams and 2 coupled streams, the matrix takes 2 * 4 * 4 = 32 bytes, but the present `reader.skip(channels)` is satisfied with 4. Skipping the real size makes a truncated matrix fail like any other truncated table. I don't judge the coefficients, since a 16-bit value carries no constraint that this check could use. The remaining non-zero families keep the layout they are read with now, which is one byte per output channel.

The channel count condition needs one more clause. It limits family 0 to two channels but leaves family 1 open, although family 1 defines layouts for one to eight channels only. A count of 9 in family 1 passes this condition today, so I add the limit there and reuse "Invalid channel count". Other families, such as 255, can carry more channels and must not be limited in the same way. One consequence is that a family 1 header with both too many channels and a broken table now reports the channel count, because that test comes first.

I want the table handling in its own function in the anonymous namespace, because the counts, the matrix and the indices would otherwise nest inside `check_opus_head`. It can return a plain `bool`, since every failure in the table leads to the single message that the code uses already. Splitting that message into several would change the text for a zero stream count or an excess of coupled streams, and nothing here calls for that. `ByteReader` already provides `bytes`, which returns an empty span and marks an overrun when too little remains, so no new reading primitive is needed.

Speex has a smaller form of the same problem. Its condition bounds `mode` on both sides but only requires `channels` to be positive, so a header that declares 7 channels is accepted. Speex is mono or stereo, so 1 and 2 stay valid, and 3 or more should give "Invalid identification header". The comment above the function also says that sixteen 32-bit numbers follow the version text. That cannot add up to 80 bytes: the magic takes 8 and the version text 20, which leaves 52 bytes, or thirteen numbers. I correct it while the function's limits are being revised, and the layout that is read stays as it is.

The visible effect is that `read_ogg_file`, which receives these codecs, should refuse some malformed files that pass this check today. That is stricter for someone who only wants the tags, but the same function already refuses a zero stream count and an unknown Speex mode, so accepting an impossible mapping is the inconsistency. I leave bytes after a complete table alone, because they are ignored now.

Tests should pin down both sides of each limit. For Opus that means 8 and 9 channels in family 1, a highest index just below the sum and one equal to it, a silent channel at 255, and sums of 255 and 256. A family 3 header needs a complete matrix with large coefficients, then the same header one byte short. For Speex, channel counts 2 and 3 are enough. The rejected cases should also compare the error text, so that the existing messages stay fixed.

@@ -1,4 +1,6 @@
 #include "engine/ogg/ogg_codecs.h"
+
+#include <cstddef>
 
 #include "engine/io/byte_reader.h"
 
@@ -25,6 +27,42 @@
   return {};
 }
 
+// The mapping family whose table holds a demixing matrix, not channel indices.
+constexpr uint8_t kDemixingMatrixFamily = 3;
+// The index of an output channel that plays silence.
+constexpr uint8_t kSilentChannel = 255;
+constexpr size_t kMaxDecodedChannels = 255;
+
+// The stream count, the coupled stream count, then either one index into the
+// decoded channels per output channel or the demixing matrix. False when the
+// table is cut short or contradicts itself.
+bool read_channel_mapping_table(ByteReader& reader, uint8_t family, uint8_t channels) {
+  const uint8_t streams = reader.u8();
+  const uint8_t coupled = reader.u8();
+  if (reader.overrun() || streams == 0 || coupled > streams) {
+    return false;
+  }
+  // A coupled stream decodes to two channels, any other stream to one.
+  const size_t decoded = size_t{streams} + coupled;
+  if (decoded > kMaxDecodedChannels) {
+    return false;
+  }
+  if (family == kDemixingMatrixFamily) {
+    // A 16-bit coefficient for each pair of decoded and output channels.
+    return reader.skip(2 * decoded * channels);
+  }
+  const std::span<const uint8_t> mapping = reader.bytes(channels);
+  if (reader.overrun()) {
+    return false;
+  }
+  for (const uint8_t index : mapping) {
+    if (index != kSilentChannel && index >= decoded) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // "OpusHead", version, channels, pre-skip, input rate, output gain, mapping
 // family and, for families other than 0, the channel mapping table.
 Result<void> check_opus_head(std::span<const uint8_t> packet) {
@@ -43,21 +81,17 @@
   if ((version >> 4) != 0) {
     return unexpected(Error::bad_data(FileType::Opus, "Unsupported identification header version"));
   }
-  if (channels == 0 || (family == 0 && channels > 2)) {
+  // Family 0 is mono or stereo; family 1 defines layouts of up to 8 channels.
+  if (channels == 0 || (family == 0 && channels > 2) || (family == 1 && channels > 8)) {
     return unexpected(Error::bad_data(FileType::Opus, "Invalid channel count"));
   }
-  if (family != 0) {
-    const uint8_t streams = reader.u8();
-    const uint8_t coupled = reader.u8();
-    reader.skip(channels);
-    if (reader.overrun() || streams == 0 || coupled > streams) {
-      return unexpected(Error::bad_data(FileType::Opus, "Invalid channel mapping table"));
-    }
+  if (family != 0 && !read_channel_mapping_table(reader, family, channels)) {
+    return unexpected(Error::bad_data(FileType::Opus, "Invalid channel mapping table"));
   }
   return {};
 }
 
-// "Speex   ", the version text, then sixteen 32-bit numbers: 80 bytes.
+// "Speex   ", the version text, then thirteen 32-bit numbers: 80 bytes.
 Result<void> check_speex_header(std::span<const uint8_t> packet) {
   ByteReader reader(packet);
   if (reader.chars(8) != "Speex   ") {
@@ -72,8 +106,9 @@
   if (reader.overrun()) {
     return unexpected(Error::bad_data(FileType::Speex, "The identification header is too short"));
   }
-  // Narrowband, wideband and ultra-wideband are the only modes.
-  if (sample_rate <= 0 || channels <= 0 || mode < 0 || mode > 2) {
+  // Narrowband, wideband and ultra-wideband are the only modes, and the audio
+  // is mono or stereo.
+  if (sample_rate <= 0 || channels <= 0 || channels > 2 || mode < 0 || mode > 2) {
     return unexpected(Error::bad_data(FileType::Speex, "Invalid identification header"));
   }
   return {};
